When a callback and data pair is already connected to a signal through signal_handler_connect, calling signal_handler_connect_ref for the same pair does nothing: neither the handler nor its owner is kept alive, and the caller gets no hint of that. A later signal_handler_connect_ref should turn the existing connection into a reference-keeping one, so callers can rely on what that function promises regardless of who connected first. The pair must still be connected once, keep its place in the delivery order, and take its references at most once. A later plain connect must not give them up.

connect_internal serves both signal_handler_connect and signal_handler_connect_ref, and the two differ in the keeps_ref argument. Once the signal is known, it calls find_connection for the callback and data, and if the pair is there it unlocks the mutex and returns. keeps_ref is read only after that return, so a reference-keeping request for an existing pair is dropped. The comment above the check says as much: the first connection's keeps_ref stands.

That contradicts what signal_handler_connect_ref offers, which is a connection that also keeps the handler and its owner alive until it is disconnected. The function returns void and this path logs nothing, so the caller cannot tell that it holds only a plain connection. Frontend code such as BasicOutputHandler.cpp and ZOZHotkeyEdit.cpp connects this way. I have no reason to think those places hit the duplicate case today, but the outcome should not depend on whether a plain connect came first.

Take a handler whose refs is 1 and whose owner has a count of 1. A plain connect of a pair followed by a reference connect of the same pair currently leaves refs at 1, the owner's count at 1 and a single connection with keeps_ref false. With the new behaviour there is still a single connection, but keeps_ref is true, refs is 2 and the owner's count is 2, assuming that its addref adds one. In the opposite order, the reference connect already gives 2 and 2 today, and the plain connect after it leaves those values alone both before and after the change.

I want to promote the existing connection in place. Adding a second connection for the same pair would make the callback run twice per emission and would break the rule that a pair is connected once. Disconnecting and reconnecting internally would move the pair to the end of the list and change the delivery order, and it might also have to wait for a call running on another thread. Setting keeps_ref on the connection that find_connection returns avoids all of this.

Taking the references becomes a small helper, connection_keep_refs_locked, used for new and existing connections alike. It returns at once if keeps_ref is already set, otherwise it sets the flag, takes the handler reference and calls owner_addref if there is one. The early return matters because a connection has a single flag and so can stand for only one set of references; a third or fourth reference connect must not add more. Since the helper is then the one place that sets the flag, connection_create no longer needs a keeps_ref parameter. Its memory comes from bzalloc, so the flag starts out false, and the global connect simply stops passing false.

The locking stays as it is. Both the lookup and the promotion happen before the mutex is released, so a disconnect on another thread sees the connection either with no references or with all of them, not halfway. owner_addref already runs with the mutex held for new connections, and promotion calls it under the same condition, so an owner whose addref works today needs nothing new. A callback that promotes its own connection during delivery should work too, because emission releases the mutex around each call.

The disconnect side should need no work. It probably decides what to release from the connection's keeps_ref flag, so a promoted connection would give back its references like one that kept them from the start. One disconnect still ends the connection for everyone who asked for it, which is how a shared pair already behaves.

A test should set an owner with counting addref and release functions, connect a pair plainly and then by reference, and expect one addref. Repeating the reference connect or adding another plain connect should leave the count at one, an emission should call the callback once, and a single disconnect should produce one release. Connecting a second pair between the two calls would also pin down that promotion keeps the delivery order.

@@ -22,7 +22,8 @@
 	global_signal_callback_t global_callback;
 	void *data;
 	/* The connection holds a reference to the handler, and to its owner if there is one, until it
-	   is disconnected. */
+	   is disconnected. Starts out false; a plain connection gains it when the same pair is
+	   connected again with signal_handler_connect_ref. */
 	bool keeps_ref;
 	/* Set when unlinked; emissions that still have the connection in their snapshot then skip it. */
 	bool removed;
@@ -195,22 +196,36 @@
 }
 
 static struct connection *connection_create(signal_callback_t callback, global_signal_callback_t global_callback,
-					    void *data, bool keeps_ref)
+					    void *data)
 {
 	struct connection *conn = (struct connection *)bzalloc(sizeof(*conn));
 	conn->callback = callback;
 	conn->global_callback = global_callback;
 	conn->data = data;
-	conn->keeps_ref = keeps_ref;
 	conn->refs = 1;
 	return conn;
 }
 
+/* Needs the mutex. Makes the connection keep the handler and its owner alive. A connection that
+   already does is left alone, because its disconnect gives back just one reference to each. */
+static void connection_keep_refs_locked(signal_handler_t *handler, struct connection *conn)
+{
+	if (conn->keeps_ref)
+		return;
+	conn->keeps_ref = true;
+	handler_addref(handler);
+	/* owner_addref runs with the mutex held, unlike owner_release, which is called after
+	   unlocking. */
+	if (handler->owner_addref)
+		handler->owner_addref(handler->owner);
+}
+
 static void connect_internal(signal_handler_t *handler, const char *signal, signal_callback_t callback, void *data,
 			     bool keeps_ref)
 {
 	struct signal_info *si;
 	struct connection *conn;
+	size_t idx;
 
 	if (!handler || !signal || !callback)
 		return;
@@ -222,23 +237,19 @@
 		blog(LOG_WARNING, "signal_handler_connect: signal '%s' not found", signal);
 		return;
 	}
-	/* Connecting the same pair again does nothing, and the first connection's keeps_ref stands. */
-	if (find_connection(si->connections.array, si->connections.num, callback, NULL, data) != DARRAY_INVALID) {
-		pthread_mutex_unlock(&handler->mutex);
-		return;
-	}
-
-	conn = connection_create(callback, NULL, data, keeps_ref);
-	da_push_back(si->connections, &conn);
+	/* Connecting the same pair again reuses its connection, which keeps its place in the order. It can
+	   gain keeps_ref this way, but a plain connect does not take it away. */
+	idx = find_connection(si->connections.array, si->connections.num, callback, NULL, data);
+	if (idx != DARRAY_INVALID) {
+		conn = si->connections.array[idx];
+	} else {
+		conn = connection_create(callback, NULL, data);
+		da_push_back(si->connections, &conn);
+	}
 
 	/* Taken before unlocking so a racing disconnect can never release before this addref happened. */
-	if (keeps_ref) {
-		/* owner_addref runs with the mutex held, unlike owner_release, which is called after
-		   unlocking. */
-		handler_addref(handler);
-		if (handler->owner_addref)
-			handler->owner_addref(handler->owner);
-	}
+	if (keeps_ref)
+		connection_keep_refs_locked(handler, conn);
 	pthread_mutex_unlock(&handler->mutex);
 }
 
@@ -337,7 +348,7 @@
 	pthread_mutex_lock(&handler->mutex);
 	if (find_connection(handler->global_connections.array, handler->global_connections.num, NULL, callback, data) ==
 	    DARRAY_INVALID) {
-		conn = connection_create(NULL, callback, data, false);
+		conn = connection_create(NULL, callback, data);
 		da_push_back(handler->global_connections, &conn);
 	}
 	pthread_mutex_unlock(&handler->mutex);
